A knob whose range runs from negative to positive, such as a pan, detune or gain offset, is hard to read. Its value arc always grows from the lower end of the track, so a neutral setting of zero shows a long lit arc, and the lowest setting shows none. For any range with zero strictly inside it, the value arc should extend from zero towards the value, in either direction, and a faint mark on the track should show where zero lies. This also applies when zero is off-centre or the range is skewed. Knobs whose range does not cross zero must look as they do today.

`paint` turns the current value into a proportion of the slider's length and then into `valueAngle`. The value arc comes from `arcPath`, which takes just an end angle and always begins at `arcStartRadians`. The lit part therefore shows how far the value is from the minimum. That suits an amount that starts at nothing, but it misleads when the minimum is negative and the resting point is zero.

Take a linear range from -12 to 12. At value 0 the proportion is 0.5, so the present lines light half of the track, from about 2.356 to 4.712 radians, although the knob is neutral. At -12 the proportion is 0, which is not greater than `minimumProportionWithArc`, so no arc appears at the strongest negative setting. With the origin at zero, value 0 gives no arc, and -12 lights the whole stretch from 2.356 to 4.712. Value 6 has proportion 0.75 and lights 4.712 to about 5.890, while -6 has proportion 0.25 and lights about 3.534 to 4.712. Equal deviations then get equal arcs on opposite sides.

I can decide this from the slider itself: if `getMinimum()` is below zero and `getMaximum()` is above it, zero is the origin. The alternative is an explicit bipolar option on the knob, but that needs a new constructor argument or setter, and every place that builds a knob would have to know its parameter's range. The slider already has that range, and `paint` reads it on each draw, so a range set later by an attachment is picked up at the next repaint. The comparison is strict on both sides, so a range from 0 to 100 or from -60 to 0 keeps its origin at the start of the track.

The origin must go through `valueToProportionOfLength`, just as the value does. Assuming 0.5 would be wrong for a range such as -60 to 6, where zero sits at about 0.909 of a linear track, and for skewed ranges. Using the same conversion and the same cast to float also means that a value of exactly zero gives a difference of exactly zero. The consequence is that a level knob from -60 to 6 lights its arc from zero down to the value, so it shows attenuation instead of level. I accept that, because the arc then means the same thing on every range that crosses zero.

The threshold has to measure the length of the arc, not the position of the value. I compare `std::abs (proportion - originProportion)` with `minimumProportionWithArc`, and the comment on that constant has to say so. When the origin is 0 the absolute difference is just the proportion, so the existing condition holds unchanged for ranges that do not cross zero. `originAngle` is then `arcStartRadians`, which gives the same arc as before.

For values below zero the value angle comes before the origin angle. I pass the smaller angle first with `juce::jmin` and `juce::jmax`, so `arcPath` always gets its angles in clockwise order and does not depend on how a backwards arc is built. The track call simply names both of its ends.

Close to zero there is little or no arc to show where neutral is, so the track also needs a faint radial mark there. I draw it after the track and before the value arc and the dot, so those stay on top. Its length scales with `trackWidthPx`, which lets it follow the knob size. The mark needs two points on a circle and the dot already computes one, so a small `pointOnArc` helper serves both with the same sine and cosine formula.

A test could render the knob off screen at -6, 0 and 6 on a range from -12 to 12 and check which side of the origin carries the accent colour. It should also cover an off-centre zero, a skewed range, and a range from 0 to 100 whose image must match today's. If image comparisons already exist for knobs with ranges that cross zero, their references would need renewing; that still has to be checked.

@@ -41,7 +41,10 @@
 constexpr float arcEndRadians = 7.0685835f;   // 9 pi / 4
 constexpr float arcSpanRadians = 4.712389f;   // 3 pi / 2
 
-constexpr float minimumProportionWithArc = 0.005f; // below this a value arc would be a blob at the start
+constexpr float minimumProportionWithArc = 0.005f; // a value arc covering less of the track would be a blob
+constexpr float zeroMarkAlpha = 0.35f;
+constexpr float zeroMarkWidthPx = 1.5f;
+constexpr float zeroMarkLengthInTrackWidths = 2.5f;
 constexpr float trackAlpha = 0.08f;
 constexpr float glowAlpha = 0.15f;
 constexpr float haloAlpha = 0.3f;
@@ -55,10 +58,21 @@
 constexpr double placeholderMaximum = 100.0;
 constexpr double placeholderInterval = 0.1;
 
-juce::Path arcPath (float cx, float cy, float radius, float toRadians)
+/** True when zero lies strictly inside the slider's range, so that its values are deviations to either side. */
+bool rangeCrossesZero (const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+juce::Point<float> pointOnArc (float cx, float cy, float radius, float radians)
+{
+    return { cx + radius * std::sin (radians), cy - radius * std::cos (radians) };
+}
+
+juce::Path arcPath (float cx, float cy, float radius, float fromRadians, float toRadians)
 {
     juce::Path path;
-    path.addCentredArc (cx, cy, radius, radius, 0.0f, arcStartRadians, toRadians, true);
+    path.addCentredArc (cx, cy, radius, radius, 0.0f, fromRadians, toRadians, true);
     return path;
 }
 
@@ -96,29 +110,43 @@
     const auto radius = side * geometry.radiusFactor;
 
     g.setColour (juce::Colours::white.withAlpha (trackAlpha));
-    g.strokePath (arcPath (cx, cy, radius, arcEndRadians), roundStroke (geometry.trackWidthPx));
+    g.strokePath (arcPath (cx, cy, radius, arcStartRadians, arcEndRadians), roundStroke (geometry.trackWidthPx));
 
     // Through the slider's proportion, so that a skewed parameter range is drawn as the slider sees it.
     const auto proportion = (float) valueToProportionOfLength (getValue());
     const auto valueAngle = arcStartRadians + proportion * arcSpanRadians;
 
-    if (proportion > minimumProportionWithArc)
+    // The value arc grows from zero where the range crosses it, otherwise from the start of the track.
+    const auto crossesZero = rangeCrossesZero (*this);
+    const auto originProportion = crossesZero ? (float) valueToProportionOfLength (0.0) : 0.0f;
+    const auto originAngle = arcStartRadians + originProportion * arcSpanRadians;
+
+    if (crossesZero)
     {
-        const auto valueArc = arcPath (cx, cy, radius, valueAngle);
+        const auto halfLength = zeroMarkLengthInTrackWidths * geometry.trackWidthPx / 2.0f;
+        g.setColour (juce::Colours::white.withAlpha (zeroMarkAlpha));
+        g.drawLine ({ pointOnArc (cx, cy, radius - halfLength, originAngle),
+                      pointOnArc (cx, cy, radius + halfLength, originAngle) },
+                    zeroMarkWidthPx);
+    }
+
+    if (std::abs (proportion - originProportion) > minimumProportionWithArc)
+    {
+        const auto valueArc =
+            arcPath (cx, cy, radius, juce::jmin (originAngle, valueAngle), juce::jmax (originAngle, valueAngle));
         g.setColour (colour.withAlpha (glowAlpha));
         g.strokePath (valueArc, roundStroke (geometry.trackWidthPx + geometry.glowExtraWidthPx));
         g.setColour (colour);
         g.strokePath (valueArc, roundStroke (geometry.trackWidthPx));
     }
 
-    const auto dotX = cx + radius * std::sin (valueAngle);
-    const auto dotY = cy - radius * std::cos (valueAngle);
+    const auto dot = pointOnArc (cx, cy, radius, valueAngle);
     const auto haloDiameter = haloDiameterInDotRadii * geometry.dotRadiusPx;
     g.setColour (colour.withAlpha (haloAlpha));
-    g.fillEllipse (dotX - haloDiameter / 2.0f, dotY - haloDiameter / 2.0f, haloDiameter, haloDiameter);
+    g.fillEllipse (dot.x - haloDiameter / 2.0f, dot.y - haloDiameter / 2.0f, haloDiameter, haloDiameter);
     g.setColour (juce::Colours::white);
-    g.fillEllipse (dotX - geometry.dotRadiusPx,
-                   dotY - geometry.dotRadiusPx,
+    g.fillEllipse (dot.x - geometry.dotRadiusPx,
+                   dot.y - geometry.dotRadiusPx,
                    2.0f * geometry.dotRadiusPx,
                    2.0f * geometry.dotRadiusPx);
 
